The match code spells out everything twice, once for each player: the key test, the tap, the name, the bar reset and the time-up comparison. The state belonging to a player is matched to that player by hand at each use, so a slip that pairs one player with the other's bar would compile silently. The polling loop also announces the winner itself, from four different places. Please restructure the match so that each player is described once and the result is decided and shown in one place. What players see, the timing and the returned state must stay exactly as they are.

The present code describes the two players with the constants kPlayer1 and kPlayer2, but each description stops at the key, the track, the colour, the column and the winner text. The name and the bar height live in GameState as player1_name, player2_name, bar1_height and bar2_height, and nothing connects them to the Player they belong to. Every place that needs both halves has to join them by hand.

The cost of that shows in play. The branch for kPlayer1.key calls tap with kPlayer1 and game.bar1_height, and the branch for kPlayer2.key repeats it with the other pair. Because tap takes any Player and any float reference, passing kPlayer2 with bar1_height would compile without a warning, and the wrong bar would grow. The same manual pairing appears in run_match, where the names are printed and the heights are reset.

The second awkwardness is that play mixes two jobs. It polls for the end of the match, and it also announces the result through show_winner in four places: one for each winning tap and two after the time limit. The tap branches rely on returning a void call, which is legal but easy to misread. A reader who wants to know who wins has to gather the rule from all four places.

I complete the Player description with two pointers to members of GameState, one for the name and one for the bar height. Both players then go into a single constexpr array, kPlayers, with the first player first. Given a Player and the shared state, game.*player.bar_height is always the right bar, so tap needs only the areas and the player. The pairing is written once, next to the key and the track.

I considered storing references to the live GameState in Player instead, but the players could then no longer be compile-time constants and would have to be built for each match. Turning the numbered fields of GameState into an array would also work, but that structure is shared with the other screens, and those fields are part of its interface. Pointers to members leave GameState alone and keep the table constant.

Key lookup becomes a small function, player_with_key, which returns the matching Player or a null pointer. The comparison is still on the whole text, so an empty read matches nobody, and neither does the two-character text of an extended key. poll_key returns a temporary string, which lives until the lookup has finished. The function returns a pointer into kPlayers rather than into that string, so nothing dangles.

For the result I rely on one observation: a winning tap is a special case of the time-up rule. Bars start at zero, and the first one to equal kWinningHeight ends the match, so the other bar must still be shorter at that moment. "The tallest bar wins, and equal bars share the win" therefore covers both endings. An outcome value returned from play would also separate the two jobs, but it would only repeat what the heights already say. So play just returns when the match is over, and show_winners reads the heights afterwards.

Two timed endings show that the rule is unchanged. With heights 90 and 87, the present code finds bar1_height >= bar2_height true and the reverse test false, so it prints only "Winner " at column 5. The new code takes 90 as the tallest height, prints for the first player and skips the second, because 87 is below 90. With both bars at 60, both present comparisons hold and both texts appear, first at column 5 and then at column 30. The new loop finds neither bar below 60 and prints the same two texts in the same order. If nobody has tapped, the tallest height is 0 and both players share the win, as they do now.

The control flow of the loop needs the most care. Today the time test is reached only on a pass whose key belongs to neither player, so a tap on a late pass still counts and postpones the test. I keep that by leaving the test in the else branch of the lookup. When game.tick is above kTimeLimitPasses and timed_play is 0, the tick still goes back to 0 and the loop continues without spending a pass on the clock. When timed_play is not 0, play returns with the tick untouched. The accounting that follows, starting with game.tick += 1 and the clock.spend call, stays as it is.

The order of the screen work matters as well, because the cursor and the pixels are observable. In run_match both tracks are still drawn before either name is printed, so I use two loops rather than one combined loop. The heights are still reset after count_down and before play. show_winners runs directly after play and before the final pause, and no clock time is spent between the end of the loop and the announcement, so the result appears at the same moment as before.

The rest is small. std::max needs the algorithm header. The file already used std::string without including its header directly, and now that Player names the type in a member, I include it. run_match keeps its signature and still returns State::game_over. The program's flow, its benchmark and its picture tool call it through that signature, so they need no change.

Tests should pin down the endings rather than the new structure. A match won by taps should show the winner text only in that player's column, for each of the two players. A timed match with unequal bars should announce the taller one, and a tie should announce both. An untimed match should carry on past the limit, which the existing expectation of a TimeLimitReached exception probably already exercises. A tap with the second player's key should grow only bar2_height, since that is the pairing this restructuring protects.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "draw/box.h"
@@ -29,10 +31,24 @@
   std::uint8_t colour;
   std::int16_t column;
   std::string_view winner_text;
+  // Where the game state keeps this player's name and bar.
+  std::string GameState::*name;
+  float GameState::*bar_height;
 };
 
-constexpr Player kPlayer1{" ", 50, 70, 1, 5, "Winner "};
-constexpr Player kPlayer2{"0", 250, 270, 2, 30, "Winner  "};
+// In the order they are drawn and announced.
+constexpr Player kPlayers[] = {
+    {" ", 50, 70, 1, 5, "Winner ", &GameState::player1_name, &GameState::bar1_height},
+    {"0", 250, 270, 2, 30, "Winner  ", &GameState::player2_name, &GameState::bar2_height},
+};
+
+// The player who taps with this key, or null when it is neither's.
+const Player* player_with_key(std::string_view key) {
+  for (const Player& player : kPlayers) {
+    if (player.key == key) return &player;
+  }
+  return nullptr;
+}
 
 void draw_track(screen::Screen& screen, const Player& player) {
   draw::draw_box(screen, player.track_left, 0, player.track_right,
@@ -41,16 +57,27 @@
 }
 
 // A tap: the bar grows and is drawn again whole from the top of the track. True on a win.
-bool tap(screen::Screen& screen, const Player& player, float& height) {
+bool tap(Areas& areas, const Player& player) {
+  screen::Screen& screen = areas.screen;
+  float& height = areas.game.*player.bar_height;
   height += kBarStep;
   draw::draw_box(screen, player.track_left, 0, static_cast<float>(player.track_right), height,
                  player.colour, draw::kSolidStyle, draw::BoxKind::filled);
   return height == kWinningHeight;
 }
 
-void show_winner(screen::Screen& screen, const Player& player) {
-  screen.move_cursor(kWinnerRow, player.column);
-  screen.print_line(player.winner_text);
+// The taller bar wins, and equal bars share the win. A bar at the bottom of its track is always
+// the taller one, since the first to get there ends the match.
+void show_winners(Areas& areas) {
+  float tallest = 0;
+  for (const Player& player : kPlayers) {
+    tallest = std::max(tallest, areas.game.*player.bar_height);
+  }
+  for (const Player& player : kPlayers) {
+    if (areas.game.*player.bar_height < tallest) continue;
+    areas.screen.move_cursor(kWinnerRow, player.column);
+    areas.screen.print_line(player.winner_text);
+  }
 }
 
 void count_down(Areas& areas) {
@@ -72,24 +99,15 @@
 // Polls until a bar reaches the bottom of its track or, in timed play, time runs out.
 void play(Areas& areas) {
   GameState& game = areas.game;
-  screen::Screen& screen = areas.screen;
   machine::Clock& clock = areas.machine.clock();
   game.tick = 0;
   for (;;) {
-    const std::string key = areas.keys.poll_key();
-    if (key == kPlayer1.key) {
-      if (tap(screen, kPlayer1, game.bar1_height)) return show_winner(screen, kPlayer1);
-    } else if (key == kPlayer2.key) {
-      if (tap(screen, kPlayer2, game.bar2_height)) return show_winner(screen, kPlayer2);
+    if (const Player* player = player_with_key(areas.keys.poll_key())) {
+      if (tap(areas, *player)) return;
     } else if (game.tick > kTimeLimitPasses) {
-      if (game.timed_play == 0) {
-        game.tick = 0;
-        continue;
-      }
-      // Time is up: the taller bar wins, and equal bars share the win.
-      if (game.bar1_height >= game.bar2_height) show_winner(screen, kPlayer1);
-      if (game.bar2_height >= game.bar1_height) show_winner(screen, kPlayer2);
-      return;
+      if (game.timed_play != 0) return;
+      game.tick = 0;
+      continue;
     }
     game.tick += 1;
     clock.spend(machine::Work::poll_pass, 1);
@@ -111,16 +129,15 @@
   screen.clear_screen();
   screen.tab_to(15);
   screen.print_line("THE ZARN");
-  draw_track(screen, kPlayer1);
-  draw_track(screen, kPlayer2);
-  screen.move_cursor(kNameRow, kPlayer1.column);
-  screen.print_line(game.player1_name);
-  screen.move_cursor(kNameRow, kPlayer2.column);
-  screen.print_line(game.player2_name);
+  for (const Player& player : kPlayers) draw_track(screen, player);
+  for (const Player& player : kPlayers) {
+    screen.move_cursor(kNameRow, player.column);
+    screen.print_line(game.*player.name);
+  }
   count_down(areas);
-  game.bar1_height = 0;
-  game.bar2_height = 0;
+  for (const Player& player : kPlayers) game.*player.bar_height = 0;
   play(areas);
+  show_winners(areas);
   pause_loop(areas.machine.clock(), kWinPause);
   return State::game_over;
 }
